The print spooler tests leave much of what the spooler promises unchecked. Nothing pins which device each port opens, that lp's device comes before the USB one, that a named queue beats a device, that a long job arrives whole, that lp's output stays off the screen, that port 0 is refused, or that several background runs are reaped, failed ones included. The text conversion and the variable names have no direct tests. The fixture also lets printer variables from the developer's environment reach a test. Please cover these cases and start each test with the variables clear.

The spooler has a fairly detailed contract: ports 1 to 4, a variable per port, two candidate devices, a queue as the fallback, a bounded wait and background runs. The tests touch most of these areas, but often only from one side. I want to close those gaps with tests alone, because I see no sign that the spooler itself needs to change.

The fixture comes first, because every new case rests on it. TearDown unsets the four printer variables, while SetUp only prepares the scratch directory with its stand-in lp, PATH, DeviceRoot and SpoolerWaitMs. Suppose a developer has ZENTAVO_PRINTER3 set to a device path in their shell. The first fixture test of the process then starts with that value in place, and a print to port 3 goes to that path instead of the scratch directory. With the new lines SetUp clears the variables too, through a small static helper that TearDown shares.

I considered saving and restoring the developer's values, as the fixture does for PATH. I decide against it: TearDown already unsets them for good, and the test process is the only one affected. Clearing at both ends keeps later tests as clean as they are now.

The USB test is named for the second choice, yet it only creates usb/lp0 and prints "abc". An implementation that tried the USB device first would pass it as well. I extend the test by creating lp0 beside it and printing "def". The first device must then hold "def", and the USB one must still hold "abc", which shows that the order matters.

Port numbering deserves its own test. Port N maps to lp(N-1), so an off-by-one error is the obvious mistake. I create lp0 to lp3, print "port 1" to "port 4", and only then read all four files. Reading after the last print means that a job sent to the wrong device shows up as a wrong file. The test also checks that lp-args does not exist, so the stand-in lp has not run.

For a queue, two properties matter together. The variable has to win over a device that exists, and the name has to reach lp as a single argument, because the header promises that no shell is involved. I use the name back $HOME; 'room' * for port 3 with lp2 present. The recorded arguments must be -s, -d and that exact name on separate lines. A shell would expand the variable, split at the semicolon or expand the star. The device file must stay empty, and "job\r\n" must arrive as "job\n".

The long job addresses a risk that short strings never reach. A pipe on Linux usually holds 64 KiB, so a writer that ignores a partial write would pass with a few bytes and lose the tail of a real report. I build 5000 numbered lines, which come to 163890 bytes before conversion, and an assertion guards that the job exceeds 128 KiB. Each line contains four 0xC4 bytes, so the conversion also runs over the whole length. The expected text is built alongside the job with line feeds and UTF-8 box characters.

I compare that long text with EXPECT_TRUE on equality after comparing the sizes. EXPECT_EQ on two strings of thousands of lines would print both of them and try to compute a line difference on failure. The size check gives a short first hint, which is more useful here.

Keeping lp quiet needs a small addition to the stand-in script. At present it can write lp-message to its error output, but it has no way to write to standard output, where the real lp announces its request id. I add an lp-output file that works like the others, so tests that do not create it see no difference. The new test captures both streams around one successful print and one failing print, and expects both captures to be empty. It uses GoogleTest's internal capture functions. They are not part of its documented interface, but they redirect the descriptors themselves, which is what a child process inherits. Duplicating descriptors by hand would do the same with more code and more ways to leave stdout redirected.

I read the captured text before checking the outcomes, so that failure messages are printed to the real streams again. I do not assert a reason in that test, because how output on the two streams combines into a reason is not something the header states.

The table of failures gets two rows. Port 5 is refused today with "There is no printer port 5.", but the lower bound is missing. Port 0 should give "There is no printer port 0.", since the ports are 1 to 4. It is also the value that turns into lp-1 if the check is forgotten. The second row sends a job to a queue named by ZENTAVO_PRINTER3 and has lp refuse it, so that the reason is pinned for a named queue as well as for the default one.

The slow run test loops up to 300 times, sleeping 10 ms and calling Reap. A second test needs the same loop, so I move it into the fixture with the same limit. The slow test then also checks that lp-input holds "x", because a run left in the background is still supposed to deliver its job. The new test starts two runs that each sleep one second and exit with status 3. With SpoolerWaitMs at 0 both prints report Background and Running is 2, and reaping must bring it down to 0 even though both runs fail. The one-second sleep leaves ample room for the second Print to start before the first run ends.

SpoolerText and PrinterVariable are both declared in the header, yet only the fixture's cleanup calls PrinterVariable directly. A table test for the conversion names the rule that breaks. For example, "one\r\ntwo\r\n" gives "one\ntwo\n", the bytes 0xC9 0xCD 0xBB give "╔═╗", and a bell or backspace between two letters disappears. I leave out a lone carriage return, because the header only speaks of CR LF. The refusal case lowers ByteBuffer::MostBytes to 0, reads Ok, and restores the limit before it checks the result, so a failed expectation cannot starve later tests.

PrinterVariable gets four plain expectations. The irregular part is port 1, which has no number in its name. TearDown relies on this function, so a wrong name would also quietly break the cleanup. Literal strings are therefore better than anything computed in the test.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/terminal/bell_limiter.h"
@@ -31,8 +32,9 @@
 }
 
 // A scratch directory with a stand-in `lp` first on PATH: it records its arguments and its
-// input, then sleeps for the seconds in "lp-sleep", writes "lp-message" to its error output
-// and exits with the status in "lp-status" (each only when the file is there).
+// input, then sleeps for the seconds in "lp-sleep", writes "lp-output" to its standard output
+// and "lp-message" to its error output and exits with the status in "lp-status" (each only
+// when the file is there).
 class PrintSpoolerTest : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -47,6 +49,7 @@
            << "printf '%s\\n' \"$@\" > '" << d << "/lp-args'\n"
            << "cat > '" << d << "/lp-input'\n"
            << "[ -f '" << d << "/lp-sleep' ] && sleep $(cat '" << d << "/lp-sleep')\n"
+           << "[ -f '" << d << "/lp-output' ] && cat '" << d << "/lp-output'\n"
            << "[ -f '" << d << "/lp-message' ] && cat '" << d << "/lp-message' >&2\n"
            << "exit $(cat '" << d << "/lp-status' 2>/dev/null || echo 0)\n";
         lp.close();
@@ -56,14 +59,26 @@
         setenv("PATH", ((dir / "bin").string() + ":" + savedPath).c_str(), 1);
         spooler.DeviceRoot = (dir / "dev").string();
         spooler.SpoolerWaitMs = 2000;
+        // The developer's own printers must not get the test jobs.
+        ClearPortVariables();
     }
     void TearDown() override {
         setenv("PATH", savedPath.c_str(), 1);
-        for (int port = 1; port <= 4; ++port) unsetenv(PrinterVariable(port).c_str());
+        ClearPortVariables();
         fs::remove_all(dir);
     }
     void Put(const char* name, const std::string& text) {
         std::ofstream(dir / name) << text;
+    }
+    static void ClearPortVariables() {
+        for (int port = 1; port <= 4; ++port) unsetenv(PrinterVariable(port).c_str());
+    }
+    // Reaps finished spooler runs until none is left, for about three seconds at most.
+    void ReapUntilNoneRuns() {
+        for (int i = 0; i < 300 && spooler.Running() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            spooler.Reap();
+        }
     }
 
     fs::path dir;
@@ -84,6 +99,28 @@
     std::ofstream(dir / "dev" / "usb" / "lp0").close();
     EXPECT_EQ(spooler.Print(1, "abc").Outcome, PrintOutcome::Sent);
     EXPECT_EQ(ReadFile(dir / "dev" / "usb" / "lp0"), "abc");
+
+    // With both there, the USB device gets nothing more.
+    std::ofstream(dir / "dev" / "lp0").close();
+    EXPECT_EQ(spooler.Print(1, "def").Outcome, PrintOutcome::Sent);
+    EXPECT_EQ(ReadFile(dir / "dev" / "lp0"), "def");
+    EXPECT_EQ(ReadFile(dir / "dev" / "usb" / "lp0"), "abc");
+}
+
+TEST_F(PrintSpoolerTest, EachPortHasItsOwnDevice) {
+    const auto device = [&](int port) {
+        return dir / "dev" / ("lp" + std::to_string(port - 1));
+    };
+    for (int port = 1; port <= 4; ++port) std::ofstream(device(port)).close();
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(spooler.Print(port, "port " + std::to_string(port)).Outcome,
+                  PrintOutcome::Sent);
+    }
+    // Read only after the last job, so that one sent to the wrong device shows.
+    for (int port = 1; port <= 4; ++port) {
+        EXPECT_EQ(ReadFile(device(port)), "port " + std::to_string(port));
+    }
+    EXPECT_FALSE(fs::exists(dir / "lp-args"));
 }
 
 TEST_F(PrintSpoolerTest, DeviceThatCannotBeOpenedLeavesTheJobToTheSpooler) {
@@ -104,6 +141,23 @@
     EXPECT_EQ(ReadFile(dir / "lp-input"), "\fTotal £5\n──\n\f");
 }
 
+// More than a pipe holds at once: the job must arrive whole, not just its first part.
+TEST_F(PrintSpoolerTest, LongJobReachesTheSpoolerWhole) {
+    std::string job;
+    std::string text;
+    for (int line = 0; line < 5000; ++line) {
+        const std::string number = std::to_string(line);
+        job += "Entry " + number + " \xC4\xC4\xC4\xC4 carried forward\r\n";
+        text += "Entry " + number + " ──── carried forward\n";
+    }
+    ASSERT_GT(job.size(), 128u * 1024u);
+    EXPECT_EQ(spooler.Print(1, job).Outcome, PrintOutcome::Sent);
+    const std::string received = ReadFile(dir / "lp-input");
+    EXPECT_EQ(received.size(), text.size());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(received == text);
+}
+
 TEST_F(PrintSpoolerTest, PortVariablesNameAQueueOrADevice) {
     setenv("ZENTAVO_PRINTER2", "office laser", 1);
     EXPECT_EQ(spooler.Print(2, "x").Outcome, PrintOutcome::Sent);
@@ -122,6 +176,33 @@
     EXPECT_EQ(missing.Outcome, PrintOutcome::Failed);
     EXPECT_EQ(missing.Reason,
               "Cannot open the printer /nonexistent/lp9 (No such file or directory).");
+}
+
+TEST_F(PrintSpoolerTest, NamedQueueWinsOverTheDeviceAndReachesLpUnchanged) {
+    std::ofstream(dir / "dev" / "lp2").close();
+    // A shell would expand, split or cut this name.
+    const std::string queue = "back $HOME; 'room' *";
+    setenv("ZENTAVO_PRINTER3", queue.c_str(), 1);
+    EXPECT_EQ(spooler.Print(3, "job\r\n").Outcome, PrintOutcome::Sent);
+    EXPECT_EQ(ReadFile(dir / "lp-args"), "-s\n-d\n" + queue + "\n");
+    EXPECT_EQ(ReadFile(dir / "lp-input"), "job\n");
+    EXPECT_EQ(ReadFile(dir / "dev" / "lp2"), "");
+}
+
+TEST_F(PrintSpoolerTest, SpoolerOutputStaysOffTheScreen) {
+    Put("lp-output", "request id is office-12 (1 file(s))\n");
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const PrintResult sent = spooler.Print(1, "x");
+    Put("lp-status", "1");
+    Put("lp-message", "lp: The printer is not accepting jobs.\n");
+    const PrintResult failed = spooler.Print(1, "x");
+    const std::string screen = ::testing::internal::GetCapturedStdout();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(screen, "");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(sent.Outcome, PrintOutcome::Sent);
+    EXPECT_EQ(failed.Outcome, PrintOutcome::Failed);
 }
 
 TEST_F(PrintSpoolerTest, FailuresComeWithTheirReason) {
@@ -147,7 +228,15 @@
              fs::permissions(dir / "bin" / "lp", fs::perms::owner_read | fs::perms::owner_write);
          },
          1, "Cannot start the print command lp (Permission denied)."},
+        {"lp refuses a named queue",
+         [&] {
+             setenv("ZENTAVO_PRINTER3", "nowhere", 1);
+             Put("lp-status", "1");
+             Put("lp-message", "lp: No such queue.\n");
+         },
+         3, "lp: No such queue."},
         {"no such port", [] {}, 5, "There is no printer port 5."},
+        {"ports count from 1", [] {}, 0, "There is no printer port 0."},
         {"no memory for the text", [] { ByteBuffer::MostBytes = 0; }, 1,
          "There is not enough memory for the print job."},
     };
@@ -170,10 +259,19 @@
     EXPECT_EQ(spooler.Print(1, "x").Outcome, PrintOutcome::Background);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(spooler.Running(), 1u);
-    for (int i = 0; i < 300 && spooler.Running() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        spooler.Reap();
-    }
+    ReapUntilNoneRuns();
+    EXPECT_EQ(spooler.Running(), 0u);
+    EXPECT_EQ(ReadFile(dir / "lp-input"), "x");
+}
+
+TEST_F(PrintSpoolerTest, BackgroundRunsAreCountedAndReapedEvenWhenTheyFail) {
+    Put("lp-sleep", "1");
+    Put("lp-status", "3");
+    spooler.SpoolerWaitMs = 0;
+    EXPECT_EQ(spooler.Print(1, "x").Outcome, PrintOutcome::Background);
+    EXPECT_EQ(spooler.Print(2, "x").Outcome, PrintOutcome::Background);
+    EXPECT_EQ(spooler.Running(), 2u);
+    ReapUntilNoneRuns();
     EXPECT_EQ(spooler.Running(), 0u);
 }
 
@@ -198,6 +296,45 @@
     RemoveSignalHandlers();
 }
 
+TEST(PrinterVariable, OnlyTheFirstPortHasNoNumber) {
+    EXPECT_EQ(PrinterVariable(1), "ZENTAVO_PRINTER");
+    EXPECT_EQ(PrinterVariable(2), "ZENTAVO_PRINTER2");
+    EXPECT_EQ(PrinterVariable(3), "ZENTAVO_PRINTER3");
+    EXPECT_EQ(PrinterVariable(4), "ZENTAVO_PRINTER4");
+}
+
+TEST(SpoolerText, TurnsPrinterBytesIntoUtf8Text) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"nothing", "", ""},
+        {"line ends", "one\r\ntwo\r\n", "one\ntwo\n"},
+        {"form feed and tabs", "\f\tA\tB", "\f\tA\tB"},
+        {"other control codes",
+         "A\x07\x08"
+         "B",
+         "AB"},
+        {"box characters", "\xC9\xCD\xBB", "╔═╗"},
+        {"accented letters", "\x84\x94\x81", "äöü"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ByteBuffer text = SpoolerText(c.bytes);
+        EXPECT_TRUE(text.Ok());
+        EXPECT_EQ(text.View(), c.text);
+    }
+}
+
+TEST(SpoolerText, IsNotOkWithoutMemory) {
+    ByteBuffer::MostBytes = 0;
+    const bool ok = SpoolerText("x").Ok();
+    ByteBuffer::MostBytes = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(ok);
+}
+
 // Each step asks for a bell at a time, with the count of input reads at that moment.
 TEST(BellLimiter, DropsBurstsButSpacesADeliberateSeries) {
     struct Step {
